The random two-sided sync test always makes one to four changes a round. I want to choose the upper limit with VELMORA_SYNC_CHANGES: one change to narrow down a failure, many to provoke conflicts. Unset, it stays at four; anything below one should fail clearly. The printed seed must also really repeat the run: today a seed above 2147483647 reads back as 0.

The number of changes in a round is `1 + pick(4)`, so it lies between one and four and cannot be altered without recompiling. The seed and the number of rounds can already be set from the environment. The size of a round matters just as much when someone studies a failure. With one change per round, the failing round points at a single operation on top of the accumulated trees. With twenty, the local and the remote side touch the same paths far more often, and that is where conflict copies should arise.

A new limit affects the existing replay promise. The trace says that `VELMORA_SYNC_SEED` repeats the run, but the same seed with another limit gives other round sizes and therefore another sequence. The trace has to state the limit beside the seed. The promise also has a hole today: `std::random_device` yields a full `unsigned`, while `qEnvironmentVariableIntValue` parses an `int` and returns 0 when the value does not fit. If the trace prints seed 3000000000 and I set it again, the present code runs with seed 0. Reading the text with `toLongLong` and converting to `unsigned` gives 3000000000 back. I prefer this to `toUInt`, because a negative seed such as -5 is accepted now and should keep its meaning. Base 0 keeps the prefixed number forms that the current call accepts, and text that is not a number still becomes 0.

For the limit I follow the way `rounds` is read: use the variable when it is set, otherwise a default. Both are plain integers with a constant default, so one small lambda, `setting`, serves them both. The seed stays separate, since its fallback is a random draw and its range is wider. Unlike `rounds`, where 0 usefully means only the first sync, a limit of 0 has no sensible meaning and would become the divisor in `pick`. I could quietly raise it to one, but a mistyped value would then run a different test from the one intended. An `ASSERT_GE` stops the test before any change is made and names the variable. It also catches negative numbers, an empty value and text.

With the variable unset, the limit is 4 and the expression is still `1 + pick(4)` in effect, with one draw from `rng`, so a seed that could be repeated before keeps its sequence. With `VELMORA_SYNC_CHANGES=1`, `pick(1)` is always 0 and each round makes exactly one change. With 20, a round makes between one and twenty.

The default run covers the unchanged path. By hand I would try 1, 20 and 0, and a seed above 2147483647, whose trace should show the same number again. `settle` gives up after six passes, and whether very crowded rounds always come to rest within that still has to be checked. I leave that bound alone, because loosening it would weaken the test for everyone.

@@ -1,6 +1,7 @@
 /*
  * Plays random writes, deletions and folder creations against the local and the remote tree, a few
- * per round, then syncs until nothing more moves and demands equal trees. The contents written
+ * per round (at most four, or VELMORA_SYNC_CHANGES), then syncs until nothing more moves and
+ * demands equal trees. The contents written
  * locally are gathered in a set, cut down to those still on disk just before the syncs, and looked
  * for again afterwards. The search goes by content and not by path, so work that ended up in a
  * conflict copy counts as kept. The trees are not reset between rounds: each round starts from
@@ -24,12 +25,25 @@
 TEST_F(SyncModel, RandomTwoSidedChangesConvergeAndKeepLocalWork)
 {
     const unsigned seed = qEnvironmentVariableIsSet("VELMORA_SYNC_SEED")
-                              ? unsigned(qEnvironmentVariableIntValue("VELMORA_SYNC_SEED"))
+                              // Wider than int: a random seed may be any unsigned value, and one
+                              // that does not fit would read as 0.
+                              ? unsigned(qgetenv("VELMORA_SYNC_SEED").toLongLong(nullptr, 0))
                               : std::random_device{}();
+    // The number a variable holds, or `fallback` when it is not set.
+    const auto setting = [](const char* name, int fallback) {
+        return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+    };
     // A value that is not a number reads as 0: that is still a usable seed above, but here it
     // means no rounds at all, only the first sync.
-    const int rounds = qEnvironmentVariableIsSet("VELMORA_SYNC_ROUNDS") ? qEnvironmentVariableIntValue("VELMORA_SYNC_ROUNDS") : 200;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (VELMORA_SYNC_SEED repeats it)");
+    const int rounds = setting("VELMORA_SYNC_ROUNDS", 200);
+    // The most changes one round makes, both sides together: 1 leaves a failing round with a
+    // single change to look at, a large number makes the two sides meet at the same paths more
+    // often. Every round makes at least one change, so 0 is refused here.
+    const int maxChanges = setting("VELMORA_SYNC_CHANGES", 4);
+    ASSERT_GE(maxChanges, 1) << "VELMORA_SYNC_CHANGES must be a number above zero";
+    // The seed gives the same changes again only together with the same limit.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", at most " + std::to_string(maxChanges)
+                 + " changes a round (VELMORA_SYNC_SEED and VELMORA_SYNC_CHANGES repeat them)");
     std::mt19937 rng(seed);
     // Gives 0 to n - 1; n must be above zero, since it is the divisor.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -45,7 +59,7 @@
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QSet<QByteArray> work;
-        const int changes = 1 + pick(4);
+        const int changes = 1 + pick(maxChanges);
         for (int c = 0; c < changes; ++c) {
             const QString folder = folders[pick(int(folders.size()))];
             const QString file = folder + names[pick(int(names.size()))];
